When Text::Measure cannot start SDL_ttf or cannot open a font, it gives up silently, so a wrongly laid out panel offers no clue to the cause. Log a warning with the reason, plus the font file and size where one was being opened, without repeating it on every measurement.

measureFont has two ways to fail, and both are silent. If TTF_Init does not return 0, m.started stays false and the function returns nullptr. If OpenFontFace returns nullptr, that null is stored in m.fonts under the path and pixel size and then returned. In both cases SDL holds a reason, but nobody reads it. app/Page.cpp passes a box width to Measure, so a page probably ends up laid out from empty metrics with no hint that the font is at fault.

I report the failure inside measureFont, because the path, the size and the SDL error are all at hand there and the error is still fresh. Carrying the reason out through TextMetrics would change a public struct and ask every caller to handle it. Throwing would break callers that accept an unmeasured result today. SDL_LogWarn needs no new include, since SDL_ttf.h brings in SDL, and OpenFontFace promises that SDL's error is set when it returns nullptr.

The two failures need different handling to avoid repetition. A failed open is already cached as null, so the lookup at the top of measureFont answers the next request, and a warning placed after the open comes once per file and size. A failed TTF_Init is not cached: the next call that reaches it tries again, which is worth keeping because a later attempt may succeed. That case therefore needs a flag in MeasureFonts, initReported, which silences the later warnings but not the retries. The flag needs no lock of its own, because measureFont runs with the lock of MeasureFonts held, as the struct's comment requires.

Take "/fonts/missing.ttf" at 14 pixels, a file that does not exist. At present the result is nullptr and no message. With the change the result is still nullptr, and one warning names that path, 14 px and SDL's reason; a second request for the same pair returns the stored null without a warning, while 20 pixels gives its own. A test could install an SDL log output function, measure twice with a missing font file, and expect exactly one warning containing the path.

@@ -23,6 +23,7 @@
 struct MeasureFonts {
   std::mutex mutex;
   bool started = false;
+  bool initReported = false;  // a failed TTF_Init is tried again, but warned about once
   std::map<std::pair<std::string, int>, TTF_Font*> fonts;
   std::vector<std::shared_ptr<const FontBytes>> files;  // the bytes the fonts read
   // Texts measured again at the same width (a panel's text when it is shown and scrolled to its top).
@@ -49,11 +50,21 @@
   // The raster workers open their faces at the same time.
   std::lock_guard lock(FontFaceMutex());
   if (!m.started) m.started = TTF_Init() == 0;
-  if (!m.started) return nullptr;
+  if (!m.started) {
+    if (!m.initReported)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text::Measure: cannot start SDL_ttf: %s", TTF_GetError());
+    m.initReported = true;
+    return nullptr;
+  }
   std::shared_ptr<const FontBytes> bytes;
   TTF_Font* f = OpenFontFace(path, px, &bytes);
+  if (!f) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text::Measure: cannot open font \"%s\" at %d px: %s", path.c_str(), px,
+                TTF_GetError());
+  }
   if (f && !bytes->empty()) m.files.push_back(std::move(bytes));
-  // A failed open is stored as null too, so the same file and size are not tried again.
+  // A failed open is stored as null too, so the same file and size are not tried again and the
+  // warning above comes once for them.
   return m.fonts[key] = f;
 }
 
